Several tests of the code search box claim more than they check. Some comments or names say that no dialog appears, that a statement really failed, or that a lost connection made the search repeat its statement. The checks beside them would also pass if a message came up or if the search gave up early.

Make those tests fail when their claim is not true. Also cover a search whose statement times out, and a second connection loss after a recovery, which should warn the user again. The box's behaviour stays as it is, and no existing check may be weakened.

The common flaw is that these tests look at an end state that several different paths can produce. An empty list, for instance, may come from a statement that failed, from a search that sent nothing, or from a statement that matched no row. The comments say which path is meant, but the checks do not tell the paths apart. A regression on the intended path could therefore pass unnoticed.

The clearest case is the test with V_TA_NOEXISTE. It fills the list with three lines, sets the missing table, types "acei", and then expects `lineas()` to be empty and `Buscar` to be blank. Suppose the search started to refuse unknown tables before sending anything. The list would still be empty and `Buscar` still blank, so the present checks would pass although no statement ever failed. With the new lines, `log().size()` would be 0 instead of 1, and the test would stop there.

I check the log's size and that the statement contains V_TA_NOEXISTE, and I do not compare the full text. The exact wording of a search is already compared where searches succeed, and here the point is just that the statement was sent to the missing table. The log has to be cleared after the first search, because otherwise the statement for "ace" would be counted as well.

The same test promises silence in its name, yet nothing in it watches for a dialog. `ScriptedPrompt` serves this well even without any expectation: it reports a prompt that nobody expected and also keeps it in `shown()`. So I install one before the failing search and require `shown()` to be empty. I prefer the explicit check to relying on the reporting alone, because it puts the claim in the test body. Setting V_TA_RUBROS again and finding three lines for "ace" then shows that the failure leaves the box usable.

A missing table is just one way for a statement to fail, and the test cannot prove directly that the database refused it. The fault plan can, because it counts the operations it made fail. I therefore add a test in which the next Execute times out: `failures()` must be 1, the list empty, the connection still open, and the log must hold exactly one statement for "acei". That last check separates a time-out from a lost connection, after which the statement is repeated.

The silence in that new test follows from how the box treats a failing statement, whose error is swallowed in the search. I infer that a time-out takes the same route, since only lost connections are described as a case of their own. The next text, "ace", must list three lines again, and the failure count must stay at 1.

The reconnection test has a similar hole. It arms a lost connection for the next Execute, types "acei", and expects three lines and an open connection. If the injected failure never fired, the search would simply succeed, and both checks would hold. Under the new lines, `failures()` would be 0 and the test would fail. When the failure does fire, the log must contain the statement for "acei" twice: the attempt that was lost and the repetition.

I count the matching statements there and do not compare the whole log, because reopening the connection may run statements of its own, such as the reading of settings. Whether it does so is not this test's concern. A failed attempt does appear in the log: the test of the setting reading already counts its timed-out statement among the three entries. I expect the lost attempt to be logged on the same path.

The comment in that test also says that the user sees nothing of the repaired loss. I keep a prompt object named `callado` for the rest of the test and check at that point, and again at the end, that it was shown nothing. The blocks that do expect a warning create their own prompt object, which takes over while it lives and then gives control back. The two do not interfere, and a stray dialog outside those blocks would be caught.

Within the warning block, two searches run against one scripted dialog. If the warning appeared only on the second search, the present code would accept it, although its comment says that the first one reports the loss. Checking `pending()` between the two texts settles this: it must already be 0 after "ace". After "acei", `shown()` must still hold a single entry, and `verify()` closes the block explicitly.

The box warns once until the connection opens again, and the second half of that rule has no check. If the flag behind the warning were never reset, a later loss would leave the user with an empty list and no explanation. So after the recovery I close the connection again, make every opening fail, and expect the same warning for "acei". The text is needed twice now, which is why it moves into the constant `aviso`.

The test of empty text, empty table and date mode checks the log once at the end for all three, so a failure would not say which step sent a statement. I check the log after the empty text and after the empty table. Then I give the box its table back and search for "lub", which must send one statement and list LUBRICANTES. That shows the silence came from the missing table and not from a box that had stopped searching. Since that search writes to the log, I clear it before date mode, and the comment about the final check has to change accordingly.

The remaining places are smaller. The opening without a connection string gets a prompt object, so that a dialog would be noticed. The ignored opening failure says in its comment that `State()` has to be asked, but it never asks; the two scripted 3704 errors say that the object is closed, so `adStateClosed` is the right expectation, and the articles flag must be off like the other. The search for "xyz" gains a comparison of the log, because an empty list alone does not show that the query was sent.

For the configuration reading, the fault covers one statement only. Reading the key again afterwards must return "SI" and bring the log from three to four entries. This gives meaning to the existing empty result: had Retry repeated the statement, the stored value would have come back at once. All of this stays within the tests, and every existing expectation remains.

@@ -71,11 +71,14 @@
 // settings read. The box stays usable, because a later opening through the catalogue connects it.
 TEST_F(BusquedaTest, EmptyConnectionStringLeavesTheConnectionClosedUntilTheNextOpening)
 {
+    // Nothing is scripted, so a dialog shown by the opening is reported and kept in shown().
+    prompt::ScriptedPrompt sp;
     box->DeshabilitarBCTodos = false;
     box->AbrirConexion();
     EXPECT_FALSE(box->conexionAbierta());
     EXPECT_EQ(box->conexion().State(), ado::adStateClosed);
     EXPECT_TRUE(box->conexion().statementLog().isEmpty());
+    EXPECT_TRUE(sp.shown().isEmpty());
 
     // The catalogue opens it at the next opening that has a string.
     EXPECT_TRUE(prepara(QStringLiteral("V_TA_RUBROS")));
@@ -134,7 +137,10 @@
     // This flag tells that the opening was gone through, not that the connection works; for that,
     // State() has to be asked.
     EXPECT_TRUE(box->conexionAbierta());
+    EXPECT_EQ(box->conexion().State(), ado::adStateClosed);
+    // Neither setting could be read, so both flags stay off.
     EXPECT_FALSE(box->DeshabilitarBCTodos);
+    EXPECT_FALSE(box->DeshabilitarBCArticulos);
 }
 
 TEST_F(BusquedaTest, ErrorDialogShowsNothingForErrorZeroAndNamesTheRoutine)
@@ -204,8 +210,14 @@
     // from the opening and this one; a repetition would make it four.
     EXPECT_EQ(box->sp_Cfg(QStringLiteral("DeshabilitaBusquedaCodigo")), QString());
     EXPECT_TRUE(sp.verify());
-    // Retry is not repeated: one statement only.
+    // Retry is not repeated: one statement only, the one that failed.
     EXPECT_EQ(box->conexion().statementLog().size(), 3);
+    EXPECT_EQ(box->conexion().faults().failures(), 1);
+    // The failure was set for a single statement, so the same reading now gives the stored value. A
+    // repetition after Retry would have returned it above.
+    EXPECT_EQ(box->sp_Cfg(QStringLiteral("DeshabilitaBusquedaCodigo")), QStringLiteral("SI"));
+    EXPECT_EQ(box->conexion().statementLog().size(), 4);
+    EXPECT_EQ(sp.shown().size(), 1);
 }
 
 TEST_F(BusquedaTest, SearchRunsTheLikeQueryAndListsDescriptionBlanksCode)
@@ -231,6 +243,9 @@
 
     // Nothing matches: the list stays, empty.
     box->txtBusqueda()->setText(QStringLiteral("xyz"));
+    // An empty list alone could also mean that no statement was sent: the log holds one for each of
+    // the two texts.
+    EXPECT_EQ(log(), (QStringList{sentenciaRubros(QStringLiteral("ace")), sentenciaRubros(QStringLiteral("xyz"))}));
     EXPECT_TRUE(lineas().isEmpty());
     EXPECT_FALSE(box->lstBusqueda()->isHidden());
 }
@@ -263,15 +278,26 @@
     limpiaLog();
     box->txtBusqueda()->setText(QString());
     EXPECT_TRUE(lineas().isEmpty());
+    // The log is checked after each step, so that a failure tells which one sent a statement.
+    EXPECT_TRUE(log().isEmpty());
 
     box->setTabla(QString());
     box->txtBusqueda()->setText(QStringLiteral("ace"));
     EXPECT_TRUE(lineas().isEmpty());
+    EXPECT_TRUE(log().isEmpty());
     // Buscar is emptied even when the search ends without a statement.
     EXPECT_EQ(box->Buscar, QString());
 
-    // Date mode is recognised in lower case too. The log was last cleared before the empty text,
-    // so the final check covers all three situations.
+    // With its table back the same box searches again: the silence above came from the missing
+    // table, not from a box that had stopped searching.
+    box->setTabla(QStringLiteral("V_TA_RUBROS"));
+    box->txtBusqueda()->setText(QStringLiteral("lub"));
+    EXPECT_EQ(log(), QStringList{sentenciaRubros(QStringLiteral("lub"))});
+    EXPECT_EQ(lineas(), QStringList{linea("LUBRICANTES", "   9")});
+    limpiaLog();
+
+    // Date mode is recognised in lower case too. The log was cleared after the search above, so the
+    // final check covers this step.
     box->setTabla(QStringLiteral("fecha"));
     box->txtBusqueda()->setText(QStringLiteral("acei"));
     EXPECT_TRUE(log().isEmpty());
@@ -330,12 +356,48 @@
     ASSERT_TRUE(prepara(QStringLiteral("V_TA_RUBROS")));
     box->txtBusqueda()->setText(QStringLiteral("ace"));
     ASSERT_EQ(lineas().size(), 3);
+    limpiaLog();
+    // Nothing is scripted: a dialog shown from here on is reported and kept in shown().
+    prompt::ScriptedPrompt sp;
     // Placed directly to make the statement fail at the database while the columns remain valid.
     box->setTabla(QStringLiteral("V_TA_NOEXISTE"));
     box->txtBusqueda()->setText(QStringLiteral("acei"));
     // The three earlier lines must go, or they would look like the result of the new text.
     EXPECT_TRUE(lineas().isEmpty());
     EXPECT_EQ(box->Buscar, QString());
+    // The statement was really sent to the missing table; a search given up before that would leave
+    // the list just as empty.
+    ASSERT_EQ(log().size(), 1);
+    EXPECT_TRUE(log().first().contains(QStringLiteral("V_TA_NOEXISTE")));
+    EXPECT_TRUE(sp.shown().isEmpty());
+
+    // The failure does not stay with the box: with a good table it lists again.
+    box->setTabla(QStringLiteral("V_TA_RUBROS"));
+    box->txtBusqueda()->setText(QStringLiteral("ace"));
+    EXPECT_EQ(lineas().size(), 3);
+}
+
+// A time-out is not a lost connection: the connection stays open and the statement is not repeated.
+TEST_F(BusquedaTest, TimedOutStatementClearsTheListAndIsNotRepeated)
+{
+    ASSERT_TRUE(prepara(QStringLiteral("V_TA_RUBROS")));
+    box->txtBusqueda()->setText(QStringLiteral("ace"));
+    ASSERT_EQ(lineas().size(), 3);
+    limpiaLog();
+    prompt::ScriptedPrompt sp;
+    box->conexion().faults().failAt(1, ado::FaultPlan::timeout(), ado::FaultPlan::Op::Execute);
+    box->txtBusqueda()->setText(QStringLiteral("acei"));
+    // The count proves that the failure took place. Without it "acei" would list three lines.
+    EXPECT_EQ(box->conexion().faults().failures(), 1);
+    EXPECT_TRUE(lineas().isEmpty());
+    EXPECT_EQ(log(), QStringList{sentenciaRubros(QStringLiteral("acei"))});
+    EXPECT_EQ(box->conexion().State(), ado::adStateOpen);
+    EXPECT_TRUE(sp.shown().isEmpty());
+
+    // Only that statement was to fail; the next search lists again.
+    box->txtBusqueda()->setText(QStringLiteral("ace"));
+    EXPECT_EQ(lineas().size(), 3);
+    EXPECT_EQ(box->conexion().faults().failures(), 1);
 }
 
 // The box's own connection lost: the next search opens it again and runs;
@@ -347,13 +409,24 @@
     box->txtBusqueda()->setText(QStringLiteral("ace"));
     ASSERT_EQ(lineas().size(), 3);
 
+    const QString aviso = QStringLiteral("Se perdió la conexión con la base de datos y no se pudo volver a abrir: "
+                                         "la búsqueda de códigos no está disponible.");
+    // Watches the whole test for dialogs nobody expects; the blocks below that do expect one put
+    // their own prompt in its place.
+    prompt::ScriptedPrompt callado;
+
     // Lost during the statement: opened again, the statement repeated.
+    limpiaLog();
     box->conexion().faults().failAt(1, ado::FaultPlan::lostConnection(), ado::FaultPlan::Op::Execute);
     // The loss happens while the statement runs, and the user sees nothing of it: the box
     // reconnects, repeats the statement and lists the same three lines.
     box->txtBusqueda()->setText(QStringLiteral("acei"));
     EXPECT_EQ(lineas().size(), 3);
     EXPECT_EQ(box->conexion().State(), ado::adStateOpen);
+    // The loss did take place, and the log holds both the lost attempt and its repetition.
+    EXPECT_EQ(box->conexion().faults().failures(), 1);
+    EXPECT_EQ(log().count(sentenciaRubros(QStringLiteral("acei"))), 2);
+    EXPECT_TRUE(callado.shown().isEmpty());
 
     // Found closed and the server away: told once, the list empty.
     box->conexion().Close();
@@ -362,13 +435,14 @@
     box->conexion().faults().failFrom(1, ado::FaultPlan::lostConnection(), ado::FaultPlan::Op::Open);
     {
         prompt::ScriptedPrompt sp;
-        sp.expectMsgBox(QStringLiteral("Se perdió la conexión con la base de datos y no se pudo volver a abrir: "
-                                       "la búsqueda de códigos no está disponible."),
-                        prompt::vbOK, prompt::vbExclamation + prompt::vbOKOnly);
+        sp.expectMsgBox(aviso, prompt::vbOK, prompt::vbExclamation + prompt::vbOKOnly);
         // Two searches against one scripted dialog: the first reports the loss and the second
         // stays silent, so typing on does not bring a message for each letter.
         box->txtBusqueda()->setText(QStringLiteral("ace"));
+        EXPECT_EQ(sp.pending(), 0);
         box->txtBusqueda()->setText(QStringLiteral("acei"));
+        EXPECT_EQ(sp.shown().size(), 1);
+        EXPECT_TRUE(sp.verify());
     }
     EXPECT_TRUE(lineas().isEmpty());
 
@@ -378,4 +452,16 @@
     // reopens the connection by itself.
     box->txtBusqueda()->setText(QStringLiteral("ace"));
     EXPECT_EQ(lineas().size(), 3);
-}
+
+    // Lost once more: the connection opened in between, so the user is told again.
+    box->conexion().Close();
+    box->conexion().faults().failFrom(1, ado::FaultPlan::lostConnection(), ado::FaultPlan::Op::Open);
+    {
+        prompt::ScriptedPrompt sp;
+        sp.expectMsgBox(aviso, prompt::vbOK, prompt::vbExclamation + prompt::vbOKOnly);
+        box->txtBusqueda()->setText(QStringLiteral("acei"));
+        EXPECT_TRUE(sp.verify());
+    }
+    EXPECT_TRUE(lineas().isEmpty());
+    EXPECT_TRUE(callado.shown().isEmpty());
+}
